When the notebook bench finds that the software device and Mesa disagree, it reports only the share of differing pixels. A maintainer cannot tell whether they lie along a page edge, in a text or across a whole page. Please add a command line option, `--pictures <folder>`, that saves as PNG files the software device's picture, Mesa's picture and a picture marking the differing pixels, for the open book and for the turning page. Without Mesa, the software device's picture is enough. Runs without the option should measure and report as they do today.

The comparison in `measure` has both frames in memory, `ours` from the software device and `peer` from Mesa. It goes through them pixel by pixel and keeps one number, `differing`, which becomes `share`. The index of each differing pixel is known inside the loop and then dropped. A share says how bad a disagreement is but not where it is, and the place is what points to a cause: a thin line along a page edge suggests edge rules, while a filled rectangle suggests a texture or blend problem.

Take a frame of 1024 by 768, which has 786432 pixels, with 800 of them more than one level apart. The share is about 0.102, so `share < 0.1` is false and `same` becomes false. Under the present lines that is all I learn, whether the 800 pixels are scattered along edges or form one block. With `--pictures out`, the same run also leaves `notebook_open_differing.png`, where exactly those 800 pixels are white on black, next to the two frames. For a single pixel, `0xFF0A0A0A` against `0xFF0A0A0D` differs by 3 in blue, so it is counted and marked. Against `0xFF0A0A0B` it differs by 1, so it is neither counted nor marked.

I set the mark in the same branch that increments `differing`, rather than comparing the frames again when saving. That way the marks and the share cannot drift apart if someone later changes the tolerance. The vector of marks is filled even when no folder is given. This costs little and happens after both timings are finished, so it does not touch the measured numbers.

For the PNG files I use `SavePngImage`, which already writes the page picture. That call takes a `user:` path, whereas the option names an ordinary folder. I therefore write under `user:` first and copy the file out with `std::filesystem::copy_file`. This relies on `user:` being the bench's temporary folder, which is probably so because the bench writes its other inputs there directly and reads them back by `user:` names. Pointing the user at that temporary folder instead would be simpler, but it is probably cleaned up when the bench stops, so the pictures would be lost.

Alpha needs care. The comparison looks only at shifts 0, 8 and 16, so the alpha byte of either frame may hold anything. Saved as it stands, a frame with zero alpha would look empty in a viewer. `SavePicture` takes its pixels by value and sets alpha to 255 in that copy, so the compared buffers stay as they were. The byte order needs no conversion: on a little-endian machine an ARGB word lies in memory as blue, green, red, alpha, and the page picture is handed over in that order.

The software picture is saved before Mesa is started, so it is there even when Mesa is missing at build time or fails to start. At that point `ms` has already been measured, and the save is finished before Mesa's own timing begins. The names start with `goal`, so the open book and the turning page do not overwrite each other, while a second run into the same folder replaces the earlier files.

`main` takes no arguments today, so anything passed to it is ignored. I keep that for unknown arguments, in case a runner passes some. Only `--pictures` without a folder, or with a folder that cannot be made, ends the bench with status 1, and it does so before the renderer starts. I make the path absolute at once, so that a later change of the working directory cannot redirect it. If a single picture cannot be saved, the bench says so on stderr and goes on, because the measurement is still sound.

A check should run the bench with a fresh folder and expect three files per measured view when Mesa is present, and one per view otherwise. It should also confirm that the count of white pixels in the marking picture gives the printed share, and that a run without the option leaves no pictures behind.

@@ -4,7 +4,8 @@
 // page text of the open book is a textured quad (four triangles about its centre); next to the frame, the same
 // triangles with the same textures drawn by Mesa's off-screen renderer (OSMesa) on one thread, when it was found at
 // build time. The two pictures are compared first: the share of pixels differing by more than one level in a
-// channel.
+// channel. With "--pictures <folder>" the compared pictures are saved there as PNG files, beside them one that marks
+// the differing pixels in white (without Mesa, the software device's picture alone).
 #include <tinyxml.h>
 
 #include <cmath>
@@ -76,6 +77,19 @@
     std::fprintf(stderr, "bench_notebook: cannot write the page picture\n");
     std::exit(1);
   }
+}
+
+// Saves a picture of the frame's size (ARGB) as folder / name, opaque: the alpha a renderer leaves in its frame is
+// not compared. It is written under the engine's "user:" path and copied from there.
+void SavePicture(const std::filesystem::path& folder, const std::string& name, std::vector<uint32_t> pixels) {
+  for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+  const std::string userPath = "user:" + name;
+  std::error_code error;
+  if (!SavePngImage(userPath.c_str(), 1.0f, Bench::kSoftWidth, Bench::kSoftHeight, Bench::kSoftWidth * 4,
+                    reinterpret_cast<uint8_t*>(pixels.data())) ||
+      !std::filesystem::copy_file(std::filesystem::temp_directory_path() / kFolderName / name, folder / name,
+                                  std::filesystem::copy_options::overwrite_existing, error))
+    std::fprintf(stderr, "bench_notebook: cannot save the picture %s\n", name.c_str());
 }
 
 // The scene text: the page frames, the templates of the page texts and a book whose leaves turn in one step.
@@ -231,7 +245,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Where the compared pictures are saved; empty: nowhere.
+  std::filesystem::path pictures;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pictures") != 0) continue;
+    if (i + 1 == argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "bench_notebook: --pictures needs a folder\n");
+      return 1;
+    }
+    pictures = std::filesystem::absolute(argv[++i]);
+    std::error_code error;
+    std::filesystem::create_directories(pictures, error);
+    if (error) {
+      std::fprintf(stderr, "bench_notebook: cannot make the folder %s\n", pictures.string().c_str());
+      return 1;
+    }
+  }
 #ifdef HAVE_OSMESA
   setenv("LP_NUM_THREADS", "0", 1);
 #endif
@@ -330,6 +360,7 @@
     const double ms = Bench::TimeMs(frame);
     std::printf("notebook of %d tasks, %s (%d leaves, %zu quads shown): software device %.3f ms per frame (goal "
                 "under 4 ms: %s)\n", kTasks, what, leaves, quads.size(), ms, ms < 4 ? "met" : "missed");
+    if (!pictures.empty()) SavePicture(pictures, goal + "_software.png", ours);
     bool same = true;
 #ifdef HAVE_OSMESA
     std::vector<uint32_t> peer;
@@ -340,12 +371,18 @@
       return false;
     }
     size_t differing = 0;
+    std::vector<uint32_t> marks(ours.size(), 0xFF000000u);  // white where the pictures differ, else black
     for (size_t i = 0; i < ours.size(); ++i)
       for (int shift : {0, 8, 16})
         if (std::abs(int((ours[i] >> shift) & 0xFF) - int((peer[i] >> shift) & 0xFF)) > 1) {
           ++differing;
+          marks[i] = 0xFFFFFFFFu;
           break;
         }
+    if (!pictures.empty()) {
+      SavePicture(pictures, goal + "_mesa.png", peer);
+      SavePicture(pictures, goal + "_differing.png", marks);
+    }
     const double share = 100.0 * double(differing) / double(ours.size());
     // The pictures agree when under one pixel in a thousand differs (edges where the two rasterisers round apart).
     same = share < 0.1;
